The settings dialog tests for the all-sky image can pass even when a control stops redrawing the scene. The redraws of the two switches and the brightness slider are checked only as one total, the resolution slider's redraws are not checked, and the quality menu is never operated. Each of these controls should be shown to redraw, and each quality offered should be shown to reach the options.

The dialog is meant to apply every control at once and redraw the scene, but these tests prove that only in part. In the first test, `fScenes.fRedraws` is compared with 0 before any control is used, and then with 3 after two clicks and a brightness change. Between those two points only the option fields are checked. The sum therefore does not say which control caused which redraw.

Suppose the hide switch redraws twice and the fade switch not at all. The count runs 2, 2, 3, and the present check accepts it because the total is still 3. If the count is read after every control with the expected values 1, 2 and 3, the same fault fails at the first reading, where 2 is found instead of 1. These stricter values ask nothing new of a correct dialog: if each of the three controls redraws and the total is 3, each must redraw exactly once.

The quality popup is only checked for its item count and its starting value, so a dialog that ignored a choice from it would pass. I want to go through every item from `CountMenuItems()` down to 1. The obvious tool is `settingsdialogs::Click`, but it moves to another value first, and a machine that takes only quality 1 has a menu with a single item and no other value. Instead I set the item, then clear `fTextureQuality` to 0, and then call `BroadcastValueMessage()`. The order matters: `SetValue` broadcasts by itself when the value changes, so the field has to be cleared and the redraw count taken after it. Since 0 is no item's number, finding the item's number in the field afterwards proves that the broadcast put it there. This also works with one item, because choosing the same item again is a normal use of the popup and broadcasts too.

The resolution loop checks `fResolution` and `fGridSubdivisionLimit` for each case but never looks at the redraws. For the slider at 25 it expects 45 and 2, and it would be satisfied even if the scene kept showing the old grid. I take the count at the start of each case and require it to have grown by the end. Every case moves the slider to a value different from the previous one, so a dialog that skipped redraws for unchanged values would still have to redraw here.

For the resolution slider and the quality popup I require at least one redraw rather than exactly one. The existing total fixes the exact number only for the switches and brightness, and a second redraw from the other two would be wasteful but not wrong. I place the quality loop after the check for 3, so that its broadcasts do not disturb that count. All the present expectations stay, and the dialog is still deleted before the options it speaks to.

@@ -76,16 +76,32 @@
   EXPECT_EQ(quality->GetValue(), SInt32(options.fTextureQuality));
   EXPECT_EQ(fScenes.fRedraws, 0) << "showing the values does not echo them back";
 
+  // The count is read after each control, so that one that redraws twice cannot make up for one
+  // that does not redraw at all.
   settingsdialogs::Click(hide, 1);
   EXPECT_EQ(options.fHideImageLayers, 1);
+  EXPECT_EQ(fScenes.fRedraws, 1) << "hide image layers";
   settingsdialogs::Click(fade, 0);
   EXPECT_EQ(options.fHideWhenZoomedIn, 0);
+  EXPECT_EQ(fScenes.fRedraws, 2) << "hide when zoomed in";
   // Setting the value and broadcasting it together cost one redraw: with the two clicks before,
   // the count comes to exactly 3.
   brightness->SetRightValue(0.75, true);
   brightness->BroadcastValueMessage();
   EXPECT_DOUBLE_EQ(options.fAllSkyBrightness, 0.75);
-  EXPECT_EQ(fScenes.fRedraws, 3);
+  EXPECT_EQ(fScenes.fRedraws, 3) << "brightness";
+
+  // Every quality on offer reaches the set. The menu may have a single item, which leaves no other
+  // value to click from, so the item is set first and then broadcast as if chosen again. The field
+  // is cleared in between to 0, which is no item, so only that broadcast can fill it.
+  for (SInt32 item = quality->CountMenuItems(); item >= 1; --item) {
+    quality->SetValue(item);
+    options.fTextureQuality = 0;
+    const int redraws = fScenes.fRedraws;
+    quality->BroadcastValueMessage();
+    EXPECT_EQ(options.fTextureQuality, UInt32(item));
+    EXPECT_GT(fScenes.fRedraws, redraws) << "quality " << item;
+  }
   delete dialog;  // before the set it speaks to
 }
 
@@ -103,10 +119,13 @@
   constexpr Case kCases[] = {{0, 20, 1}, {24.9, 44, 1}, {25, 45, 2}, {50, 70, 3}, {99.5, 119, 4}, {100, 120, 5}};
   for (const Case& c : kCases) {
     // The same dialog serves all cases, so each one starts from the values the previous one left.
+    // No two neighbouring cases have the same slider value, so each one has something to redraw.
+    const int redraws = fScenes.fRedraws;
     resolution->SetRightValue(c.slider, true);
     resolution->BroadcastValueMessage();
     EXPECT_EQ(options.fResolution, c.resolution) << c.slider;
     EXPECT_EQ(options.fGridSubdivisionLimit, c.limit) << c.slider;
+    EXPECT_GT(fScenes.fRedraws, redraws) << c.slider;
   }
   delete dialog;
 }
